The zoom commands say nothing about where they have got to. Steps up and down differ in size, and at the largest or smallest zoom a further command simply does nothing, which looks like a fault. After each zoom command the display window should briefly say the zoom in percent and the size shown in pixels, and note when the largest or smallest zoom is reached, also when the command is refused. When the fit command ends a zoom, say that too. A step that fails must not count as taken. Steps, limits and picture placement stay as they are.

Pop_screener_zoomClick changes ZoomPercent, redraws through ShowZoom, scrolls to the top left and centres the picture. At no point in it is the user told which zoom the window has arrived at. The only feedback is the picture itself, and a picture that scrolls looks much the same at 250 % and at 260 %.

The silence is worst at the ends. Zooming in returns at once when ZoomPercent is above 300, and zooming out returns at once when it is below -90. In both cases the user chooses a command and nothing happens, with no hint that this is the end of the range and not a lost click.

The steps themselves make guessing harder. A step in always adds 10, while a step out takes 10 from a positive ZoomPercent but only 5 from zero or a negative one. One step out from 0 gives -5, and one step in from there gives 5, so a user who goes out once and in once does not return to the starting size. I leave that arithmetic alone, because the request is to report the zoom, but it is a good reason for showing the number.

The value to show is not ZoomPercent as it is stored. ScaledExtent computes extent + extent * p, so ZoomPercent is what is added to the size, and 0 means no zoom. People read zoom as a share of the size, so the text uses 100 + ZoomPercent, and says "No zoom" at 0 rather than 100 %. That wording matters because a fitted picture has already been replaced by a scaled one, and calling that 100 % would suggest the file's own size.

For the same reason I add the size in pixels. Image1->ShownPixels() gives the size shown in device pixels, whether the picture is zoomed or not, which is less ambiguous than a percentage alone. Image1->width() would be the wrong source, since the control's size is in the screen's units and differs from the pixel count on a high-density screen.

For the display I use ShowUndoMessage. Its name speaks of undo, but it takes any text and is declared to put it in the status bar, or over the picture while the status bar is hidden in full screen. Those are the two situations the zoom needs as well. Calling StatusBar1 directly would leave full screen silent, and a second mechanism for the same two places would be duplication. How long the text stays is decided there, and probably suits a zoom message too.

A permanent zoom panel in the status bar is the other obvious choice. It would have to be refreshed wherever ZoomPercent is reset, probably also when another picture is opened, and one missed place would leave a wrong number standing. A passing message does not carry that burden.

The limits now matter in two places: deciding whether to step, and deciding whether to write "(largest)" or "(smallest)". I therefore give 300, -90, 10 and 5 names, and let CanZoomIn and CanZoomOut answer both questions. SteppedZoom returns the same value when no step is possible, and since neither step is zero, an unchanged result always means a refusal. The comparisons keep their exact sense: 300 still allows a step in and -90 still allows a step out.

Take a picture of 800 x 600 at ZoomPercent 300. Today a step in makes it 310 and shows 3280 x 2460 without a word, and the next one returns silently because 310 is above 300. Afterwards the first step says "Zoom 410 % (largest), 3280 x 2460 pixels", and the refused one repeats that text while the picture and the scroll position stay put.

At the other end, the same picture at -90 goes to -95, which is 40 x 30. The message is "Zoom 5 % (smallest), 40 x 30 pixels", and a further step out repeats it. From 0, one step out says "Zoom 95 %, 760 x 570 pixels", and one step in from there says "Zoom 105 %, 840 x 630 pixels", so the uneven steps are at least visible.

A message is only useful if the number matches the picture. At present ZoomPercent is changed before ShowZoom runs, so if making the enlarged copy throws, for instance for lack of memory, the counter is one step ahead of what is displayed, and later messages would include a step the user never saw. I remember the old value, put it back when ShowZoom throws, and rethrow so that the error travels on as it does now. No message claims success in that case, because the throw leaves the function first.

The fit command needs attention too, since it sets ZoomPercent to 0 when a zoom is active. A zoom message still on display would then be wrong. I remember whether a zoom ended and, if so, report "No zoom" with the resulting size. That has to happen on both ways out: the early return for a picture that already fits, and the end of the function after ScaleImageByPercent and PlaceContent, when the size is final.

The report in fit depends on a zoom having ended. The command is also called from start-up and from the display window's own code, and a message there without any zoom would be noise. With ZoomPercent at 0, those calls produce no new text.

Tests should pin the text after one step each way, the "(largest)" and "(smallest)" notes at 310 and -95, and that a refused step leaves ZoomPercent and the scroll position unchanged while still giving the message. Two more should cover fit after a zoom, once with a picture that fits the area and once with one that has to be scaled down. A fit without a zoom should leave any current message alone.

@@ -1,5 +1,5 @@
-// The display window's two layouts, fit to window, zoom steps and the place
-// of the exit button window.
+// The display window's two layouts, fit to window, zoom steps with the
+// message that tells the zoom reached, and the place of the exit button window.
 #include "Pelmora_screen.h"
 
 #include "DisplayImage.h"
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +54,48 @@
 {
     double p = percent / 100.0;
     return int(RoundHalfEven(extent + extent * p));
+}
+
+// A zoom is the percent added to the picture's size, 0 without one. A step is
+// refused only past these two, so the last step taken may end beyond them.
+constexpr int kZoomInLimit = 300;
+constexpr int kZoomOutLimit = -90;
+// The step in, and the step out of an enlarged picture.
+constexpr int kZoomStep = 10;
+// The step out of a picture that is not enlarged.
+constexpr int kSmallZoomStep = 5;
+
+bool CanZoomIn(int zoom)
+{
+    return zoom <= kZoomInLimit;
+}
+
+bool CanZoomOut(int zoom)
+{
+    return zoom >= kZoomOutLimit;
+}
+
+// The zoom one step in or out from `zoom`; `zoom` itself when it goes no further that way.
+int SteppedZoom(int zoom, bool in)
+{
+    if (in)
+        return CanZoomIn(zoom) ? zoom + kZoomStep : zoom;
+    if (!CanZoomOut(zoom))
+        return zoom;
+    return zoom - (zoom > 0 ? kZoomStep : kSmallZoomStep);
+}
+
+// What the window says of a zoom: the size as a percentage of the size without
+// it, whether it is the last one that way, and the pixels `shown`.
+QString ZoomText(int zoom, QSize shown)
+{
+    QString text = zoom == 0 ? QString("No zoom") : QString("Zoom %1 %").arg(100 + zoom);
+    if (!CanZoomIn(zoom))
+        text += " (largest)";
+    else if (!CanZoomOut(zoom))
+        text += " (smallest)";
+    text += QString(", %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    return text;
 }
 
 // A copy of the picture scaled by `percent`, and its size on the screen: a
@@ -176,8 +219,10 @@
     Pop_screener_fitwindow->setChecked(fit);
     Menu_view_fitwindow->setChecked(fit);
     ScrollBox1->SetAutoScroll(!fit);
-    // Fitting starts from the picture itself: a zoom ends.
-    if (ZoomPercent != 0) {
+    // Fitting starts from the picture itself: a zoom ends, and the window says
+    // so once the picture has its size.
+    bool zoomEnded = ZoomPercent != 0;
+    if (zoomEnded) {
         ZoomPercent = 0;
         ShowZoom();
     }
@@ -186,12 +231,17 @@
     int areaHeight = ClientHeight() - s;
     int w = Image1->width();
     int h = Image1->height();
-    if (w <= 0 || h <= 0 || (w < areaWidth && h < areaHeight))
-        return;
+    if (w <= 0 || h <= 0 || (w < areaWidth && h < areaHeight)) {
+        if (zoomEnded)
+            ShowUndoMessage(ZoomText(ZoomPercent, Image1->ShownPixels()));
+        return;
+    }
     // One factor for both directions, so the whole picture is in reach; one percent to spare.
     double q = std::min(double(areaWidth) / w, double(areaHeight) / h) * 100;
     ScaleImageByPercent(int(RoundHalfEven(q - 100 - 1)));
     ScrollBox1->PlaceContent(HalfOf(areaWidth - Image1->width()), HalfOf(areaHeight - Image1->height()));
+    if (zoomEnded)
+        ShowUndoMessage(ZoomText(ZoomPercent, Image1->ShownPixels()));
 }
 
 void TForm2::ScaleImageByPercent(int percent)
@@ -223,21 +273,28 @@
 void TForm2::Pop_screener_zoomClick(QAction* item)
 {
     WaitForFullPicture();
-    if (item->text() == "Zoom +") {
-        if (ZoomPercent > 300)
-            return;
-        ZoomPercent += 10;
-    } else {
-        if (ZoomPercent < -90)
-            return;
-        ZoomPercent -= ZoomPercent > 0 ? 10 : 5;
-    }
+    int before = ZoomPercent;
+    int after = SteppedZoom(before, item->text() == "Zoom +");
+    if (after == before) {
+        // The end of the range: the picture stays as it is, and the message says why.
+        ShowUndoMessage(ZoomText(ZoomPercent, Image1->ShownPixels()));
+        return;
+    }
+    ZoomPercent = after;
     // Every step scales the picture as it is now, edits included, from its
     // own size: zooming never piles up resampling loss.
-    ShowZoom();
+    try {
+        ShowZoom();
+    } catch (...) {
+        // No copy of that size could be made: the step does not count, so the
+        // next message tells the zoom that is shown.
+        ZoomPercent = before;
+        throw;
+    }
     ScrollBox1->SetHorizontalPosition(0);
     ScrollBox1->SetVerticalPosition(0);
     CentreImage(ClientHeight());
+    ShowUndoMessage(ZoomText(ZoomPercent, Image1->ShownPixels()));
 }
 
 void TForm2::PlaceExitWindow()
